A guest who mistypes an access code in the "Join a Meeting" dialog keeps it among the recent codes, because nothing there takes a single code out again. The list can be emptied, but only by submitting the exact word "clear" as if it were a code, which nobody would guess. Please let the access code field's context menu remove the code now in the field from the recent codes, and clear them all. The usual editing entries should stay, entries that would do nothing should be greyed out, and the field's suggestions should follow at once.

Today the list of recent codes can grow through addRecentNumber, but it can only shrink in one way. If the text equals the lower-case word "clear", the function stores an empty QStringList and returns 1. Any other text is either found in the list, which also returns 1, or prepended and stored, which returns 0. There is no path that drops one entry, so a mistyped code that was once accepted keeps being offered as a completion.

The "clear" path is also awkward to reach. AccessCodeField hands addRecentNumber the code that was accepted, so a guest has to submit "clear" as an access code to empty the list. That probably starts an attempt to join a meeting of that name. Tidying up a list should not require leaving the dialog through OK, so the operation belongs on the field that shows the suggestions.

I choose the context menu of editAccessCode. A separate button would take room in a compact form and would need a member that other files have to know about. A menu can be built on request by a local function, showCodeMenu, and connected in the constructor. createStandardContextMenu supplies the normal editing entries, so I only append a separator and two actions, and the guest loses nothing from the usual menu. KrLineEdit overrides key presses and double clicks but declares no context menu handler, so switching its policy to Qt::CustomContextMenu should not bypass any special behaviour.

Removal has to match codes the way addition does. addRecentNumber checks with Qt::CaseInsensitive, so "ab12" and "AB12" count as the same code. QStringList::removeAll compares case-sensitively and would miss that pair, so I build the remaining list with an explicit case-insensitive compare. The field's text is trimmed first, because a stray space around a code should not prevent the match. The order of the remaining codes stays as it was.

Take a stored list of "AB12", "77", "90" and a field holding "ab12 ". Under the present lines, the nearest call is addRecentNumber with "ab12", which finds "AB12", returns 1 and leaves all three codes stored. With the menu, the trimmed text matches "AB12", the remaining list is "77", "90", and choosing the remove entry stores exactly those two. If the field holds "555" instead, the remaining list is as long as the stored one, so the remove entry is disabled while the clear entry stays enabled.

Storing the shorter list is not enough, because attachCompleter builds the QCompleter from a copy of the recent codes. Without further work, a removed code would still pop up until another completer is attached. The completer is constructed from a QStringList, so its model is a QStringListModel, and I can call setStringList on it with the new list. If the field has no completer, or its model is of another type, only the stored list changes. The comment above attachCompleter describes the copy as fixed once taken, so it needs to mention this exception.

There are now several writers of the list, and each has to write kRecentKey and then call Kr::syncSettings. I put that pair in storeRecentCodes, which returns false when Kr::settingsStore gives null. addRecentNumber uses it too and maps false to KR_E_FAIL, so its results stay 1 for "clear" or a known code, 0 for a new one and KR_E_FAIL without a store. The store check now happens inside the helper, after the list has been read. That is safe because recentDialList answers with an empty list when there is no store, so a new text cannot be mistaken for a known one.

The menu must not block or outlive its use. I show it with popup rather than exec, which avoids another nested event loop inside a modal dialog, and set Qt::WA_DeleteOnClose so that it is deleted once closed. The two lambdas use the field as their context object, so they cannot run after the field is destroyed. With an empty list, which is also the case without a settings store, both entries are disabled. The menu texts are translated each time the menu opens, so they need no separate refresh after a language change.

Clearing the recent codes does not touch the last accepted code, which is kept under a different key and serves another purpose. I leave that alone, since the request concerns the suggestions. A code that is removed and then accepted again goes back to the front of the list as a new one, which seems right to me.

A test can emit customContextMenuRequested on editAccessCode and find the QMenu among the field's children. It should pin that triggering the remove entry with "ab12" in the field leaves "77", "90" both in recentDialList and in the attached completer's model, and that the clear entry empties both. It should also check that the remove entry is disabled for an unknown code and that both are disabled for an empty list. The existing checks, where adding "555" gives 1 and adding "9" gives 0, should pass unchanged.

@@ -20,6 +20,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -32,6 +33,51 @@
 
 // Names stored user data: with a different key, lists saved earlier would no longer be found.
 const QString kRecentKey = QStringLiteral("dockTqphoneRecentDialList");
+
+// Stores the whole list, most recent first; false without a settings store.
+bool storeRecentCodes(const QStringList &codes)
+{
+    QSettings *store = Kr::settingsStore();
+    if (!store)
+        return false;
+    store->setValue(kRecentKey, codes);
+    Kr::syncSettings();
+    return true;
+}
+
+// Stores the list and hands it to the field's completer too, which works on a copy of its own.
+void replaceRecentCodes(const QLineEdit *field, const QStringList &codes)
+{
+    if (!storeRecentCodes(codes))
+        return;
+    QCompleter *completer = field->completer();
+    auto *model = completer ? qobject_cast<QStringListModel *>(completer->model()) : nullptr;
+    if (model)
+        model->setStringList(codes);
+}
+
+// The field's standard menu, followed by the entries that shorten the list of recent codes.
+void showCodeMenu(QLineEdit *field, const QPoint &pos)
+{
+    const QStringList codes = DialogGuestPrompt::recentDialList();
+    const QString code = field->text().trimmed();
+    // Letter case is ignored, as it is when a code is added.
+    QStringList others;
+    for (const QString &entry : codes) {
+        if (entry.compare(code, Qt::CaseInsensitive) != 0)
+            others.append(entry);
+    }
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *removeOne = menu->addAction(QCoreApplication::translate("DialogGuestPrompt", "Remove from Recent Codes"));
+    removeOne->setEnabled(others.size() < codes.size());
+    QObject::connect(removeOne, &QAction::triggered, field, [field, others] { replaceRecentCodes(field, others); });
+    QAction *clearAll = menu->addAction(QCoreApplication::translate("DialogGuestPrompt", "Clear Recent Codes"));
+    clearAll->setEnabled(!codes.isEmpty());
+    QObject::connect(clearAll, &QAction::triggered, field, [field] { replaceRecentCodes(field, QStringList()); });
+    menu->popup(field->mapToGlobal(pos));
+}
 } // namespace
 
 QStringList DialogGuestPrompt::recentDialList()
@@ -46,25 +92,17 @@
 // it out.
 long DialogGuestPrompt::addRecentNumber(const QString &text)
 {
-    QSettings *store = Kr::settingsStore();
-    if (!store)
-        return KR_E_FAIL;
+    if (text == QLatin1String("clear"))
+        return storeRecentCodes(QStringList()) ? 1 : KR_E_FAIL;
     QStringList list = recentDialList();
-    if (text == QLatin1String("clear")) {
-        store->setValue(kRecentKey, QStringList());
-        Kr::syncSettings();
-        return 1;
-    }
     if (list.contains(text, Qt::CaseInsensitive))
         return 1;
     list.prepend(text);
-    store->setValue(kRecentKey, list);
-    Kr::syncSettings();
-    return 0;
+    return storeRecentCodes(list) ? 0 : KR_E_FAIL;
 }
 
 // The completer works on a copy of the list taken now; codes added later show up only after a new
-// one is attached.
+// one is attached. Codes removed through the field's own menu leave the copy at once.
 QCompleter *DialogGuestPrompt::attachCompleter(QLineEdit *field)
 {
     // Unparented: the run that attached it deletes it after detaching it.
@@ -163,6 +201,9 @@
     connect(editName, &QLineEdit::textEdited, this, &DialogGuestPrompt::SlotTextEdited);
     connect(editAccessCode, &QLineEdit::returnPressed, this, &DialogGuestPrompt::SlotReturnPressed);
     connect(editName, &QLineEdit::returnPressed, this, &DialogGuestPrompt::SlotReturnPressed);
+    editAccessCode->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(editAccessCode, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCodeMenu(editAccessCode, pos); });
     hide();
 }
 
